A snapshot can be given another record type after it is taken, but only a change to removal brings its contents into line with the new type. Turned into a photo correction, it still points at the photo on the page, so discarding the record can delete cache files the page needs. Turned into a trimming, it has no crop recorded. A snapshot that already holds a copy and becomes a removal is copied again, which strands the first copy's files. Changing the type should leave the snapshot with the copy or crop the new type relies on, without a redundant second copy.

`changeType` stores the new type and then returns unless that type is `remove`. The rest of a snapshot depends on its type, because `setObjectData` chooses between a deep copy and the live object from `mType` and fills the crop fields only for `trimming`. After a later change to anything but a removal, `mType` therefore promises contents that the snapshot may not have.

The harmful case is a snapshot of the live object that is turned into `photoCorrection`. Today `mType` becomes `photoCorrection` and `mRecordObject` is still the photo on the page. The comment in `deleteData` says that the types it lists all hold deep copies, and that `removeCacheImage` must not run on a photo the page may still show. After such a change that assumption is wrong, and discarding the record deletes the files of the live photo. With the new lines, `mRecordObject` becomes a deep copy during the type change, so `deleteData` works on files that belong to the copy.

The trimming case loses data instead of files. Take a free image with trimming type 3 and a crop at (10, 20) of size 300 by 200, whose snapshot was first taken for a type that shares the object. After `changeType(KRUndoRecordType::trimming)` the present lines leave `trimmingType()` at 0 and `trimmedRect()` empty, which are the defaults in the header. Valid trimming shapes start at 1, so an undo that applies these fields would probably produce a wrong rendering. The new lines record 3 and the 300 by 200 rectangle.

The third case is a snapshot that already holds a copy, for example a `photoCorrection`, and is turned into a removal. The early return covers only removal to removal, so the present code calls `deepCopy` on the copy and drops the first one. A cloned photo gets its own private file, so the first copy's files stay in the cache with nothing left to delete them. The existing comment already gives this reason for skipping a second copy, but the condition applies it to one type only. I read `holdsCopyForType(mType)` before overwriting `mType`, and copy only when the old type shared the object and the new one needs a copy.

I considered calling `setObjectData` again from `changeType`, since it already knows what each type needs. That would also overwrite the frame, the rotation and the stacking values with the current ones, while `changeType` deliberately keeps those of the first snapshot. A removal also has to put the object back to `mFrame` and `mRotate`, so its recorded position must survive. Filling in just the missing parts keeps that rule intact.

Only a removal should move the object. For the other types the page goes on showing the object where it is now, and a type change should not make it jump. Their recorded geometry remains available in the snapshot's fields. The `setFrame` call therefore stays tied to `remove`, and it still runs before the copy is taken, so a fresh copy inherits the restored frame. When an existing copy is kept, the same call puts that copy at the recorded frame.

The early return now applies whenever the type does not change. This matters for `trimming`: reading the crop again on a repeated call could replace the recorded crop with a newer one. The present code does nothing useful on such a call for the other types either, so callers lose nothing. The copy or crop taken by a real type change reflects the object at the moment of the call, because older content is no longer available from a shared object. A caller should therefore change the type before it alters the object.

The crop is now needed in two places, so the test for the type and the object class goes into a small file-local function, `trimmedImage`. It returns the free image, or null when the type is not `trimming` or the object is of another class. It also accepts a null object, which covers a `deepCopy` that yields nothing. Keeping it out of the class means that the header does not change. `recordPhotoFrameData` still runs only for a removal of a frame photo, and it reads from whichever copy the snapshot ends up holding, so the recorded management ID matches that copy's files.

I leave the opposite direction alone: a snapshot with a copy that is turned into a sharing type keeps that copy, as it does now. The snapshot has no reference to the live object, so `changeType` cannot switch back to it. The manager passes its type straight to `changeType`, and I still have to check which types it really uses.

Tests should pin down four results. A shared photo turned into `photoCorrection` gives a `recordObject()` different from the live one, and `deleteData` leaves the live photo's files in place. A shared free image turned into `trimming` reports its crop, and a second identical call after a new crop does not alter it. A `photoCorrection` turned into `remove` keeps the same `recordObject()` pointer. A shared object that has moved returns to its recorded frame for `remove`, but stays where it is for `photoCorrection`.

@@ -2,7 +2,8 @@
  * Captures what is needed to bring one object back to an earlier state, and removes the cached
  * photo files of copies that are no longer wanted. The record type governs everything: it decides
  * whether the object is copied or shared, which extra fields are filled and whether files may be
- * deleted. A snapshot can be turned into another type later through changeType.
+ * deleted. A snapshot can be turned into another type later through changeType, which takes the
+ * copy or fills the fields that the new type needs and the snapshot does not have yet.
  */
 #include "KRUndoRedoData.h"
 
@@ -11,6 +12,20 @@
 #include "KRObject.h"
 #include "KRPhotoFrameObject.h"
 #include "KRVivoraInfo.h"
+
+namespace {
+
+// The free image whose crop a record of type keeps; null for another type or another object.
+const KRAdditionalImageObject* trimmedImage(KRUndoRecordType type, const KRObject* object)
+{
+    if (type != KRUndoRecordType::trimming || !object)
+        return nullptr;
+    if (object->objectClass() != KRObjectClass::AdditionalImage)
+        return nullptr;
+    return dynamic_cast<const KRAdditionalImageObject*>(object);
+}
+
+}  // namespace
 
 std::shared_ptr<KRUndoRedoData> KRUndoRedoData::initWithType(KRUndoRecordType type, const std::shared_ptr<KRObject>& object)
 {
@@ -58,11 +73,9 @@
                 mObjectsZIndex.insert(sibling->objectId(), sibling->zIndex());
         }
     }
-    if (mType == KRUndoRecordType::trimming && object->objectClass() == KRObjectClass::AdditionalImage) {
-        if (const auto* image = dynamic_cast<const KRAdditionalImageObject*>(object.get())) {
-            mTrimmingType = image->trimmingType();
-            mTrimmedRect = image->trimmedRect();
-        }
+    if (const auto* image = trimmedImage(mType, object.get())) {
+        mTrimmingType = image->trimmingType();
+        mTrimmedRect = image->trimmedRect();
     }
     if (mType == KRUndoRecordType::remove && object->objectClass() == KRObjectClass::PhotoFrame)
         recordPhotoFrameData();
@@ -70,16 +83,27 @@
 
 void KRUndoRedoData::changeType(KRUndoRecordType type)
 {
-    if (type == KRUndoRecordType::remove && mType == KRUndoRecordType::remove)
-        return;  // already a copy: a second one would only leave the first one's files behind
+    if (type == mType)
+        return;  // reading the object again could replace recorded values with newer ones
+    // Asked before mType is overwritten. A copy is kept, since a second one would only leave the
+    // first one's files behind.
+    const bool alreadyCopy = holdsCopyForType(mType);
     mType = type;
-    if (type != KRUndoRecordType::remove || !mRecordObject)
+    if (!mRecordObject)
         return;
-    mRecordObject->setFrame(mFrame, mRotate);
-    // The geometry and stacking fields keep the values of the first snapshot; just the object, and
-    // for a frame photo its image data, are taken anew.
-    mRecordObject = mRecordObject->deepCopy();
-    if (mRecordObject && mRecordObject->objectClass() == KRObjectClass::PhotoFrame)
+    // Just a removal puts the object back. For the other types the page goes on showing it where
+    // it is now.
+    if (type == KRUndoRecordType::remove)
+        mRecordObject->setFrame(mFrame, mRotate);
+    // The geometry and stacking fields keep the values of the first snapshot. The copy, the crop
+    // and the image data of a frame photo are taken as the object stands at this call.
+    if (holdsCopyForType(type) && !alreadyCopy)
+        mRecordObject = mRecordObject->deepCopy();
+    if (const auto* image = trimmedImage(type, mRecordObject.get())) {
+        mTrimmingType = image->trimmingType();
+        mTrimmedRect = image->trimmedRect();
+    }
+    if (type == KRUndoRecordType::remove && mRecordObject && mRecordObject->objectClass() == KRObjectClass::PhotoFrame)
         recordPhotoFrameData();
 }
 
@@ -96,8 +120,9 @@
 
 void KRUndoRedoData::deleteData()
 {
-    // The types listed here all hold deep copies. A type that shares the live object must stay
-    // out, or removeCacheImage would run on a photo the page may still show.
+    // The types listed here all hold deep copies, also when changeType turned a snapshot of the
+    // live object into one of them. A type that shares the live object must stay out, or
+    // removeCacheImage would run on a photo the page may still show.
     switch (mType) {
     case KRUndoRecordType::remove:
     case KRUndoRecordType::photoCorrection:
